The parser tests trust some parsed values without checking that the command was accepted. For example, a refused "SOUR:POW 1 mW" could still satisfy its expected 0 dBm. They also read string parameters from the struct fields instead of through the readers that handlers use.

Please make the value checks on choices, powers, numbers, strings and byte lists report a refused command as such. Also cover the typed readers more fully: kinds, written units, choice matching, choice text limits, strings, list items, 32-bit limits, and code 104 for values of another kind. Existing expectations must stay.

The parser reports success through a code, and the typed readers report their own codes on top of that. A test that reads a value therefore depends on two steps, and it should say which one failed. Several checks here skip the first step. `Number(Parse("SENS:FREQ:STAR minimum"))` passes the result of `Parse` straight to `Number`, and the comment on `Number` says that the caller must have checked the code because nothing is checked there.

The worst case is the power check on "SOUR:POW 1 mW". It expects 0.0 within 1e-12, because 1 mW is 0 dBm. `GetNumberParameter` is documented to return 0 for a value that is neither a number nor a choice, and a `ScpiParam` starts as `KindAbsent`. If the parser ever refused that text, `Params[0]` would probably still be absent, `Number` would return 0, and the check would pass. The test would then confirm a conversion that never took place.

The integer checks have a milder form of the same fault. `u`, `i` and `d` are declared without a value, and each `ScpiGetUnsigned` call that fills `u` takes its parameter from an unchecked `Parse`. If "*ESE 1.9" were refused, the reader's code would be wrong and `u` would then be compared without having been set. The failure would point at the reader, although the parser was the cause.

I want one small helper, `ParseAccepted`, that calls `Parse`, expects code 0 and prints the text on failure. An `EXPECT` fits there because the helper returns a value, and an `ASSERT` needs a function that returns void. With "SOUR:POW 1 mW" refused by code 107, for instance, the present check could pass with 0. Under the new lines the test fails and names the text and the code 107. When the text is accepted, both versions compare the same number.

Another option is to put the code check inside `Number`. That would cover the powers, but not the calls that pass `Params[0]` directly to a reader, and `Number` does not know the command text. A separate helper serves both uses, and `Number` stays a plain reader with the same rule for its caller. Tests that expect a refusal keep calling `Parse`, so nothing changes for them.

The second need is coverage of the readers themselves. The string checks look at `Kind` and `Quote` in the struct, while command handlers probably go through `ScpiGetString`. I keep the field checks and add reads through the function: "plain.cfg" from the unquoted form, then "a" with a single quote and "b" with a double quote from the copy command. A list is text to this reader as well. I do not assume how its raw text is delimited, so I pass that text to `ReadNumberList` and expect 1, 2 and 3.

For integers I turn the separate statements into small tables, because each case is only a text, a code and a value. The present unsigned cases jump from small values to 5e9, which says little about where the limit lies. I add 4294967295, which must be read, and 4294967296, which must give 106. The signed table gains 2147483647 next to the existing failure at 2147483648, and it gains -1, which keeps its sign there although the unsigned reader returns 1 for it. I leave out -2147483648, because neither the header nor the present checks say how it is treated.

Units deserve a test of their own, because two functions return different numbers for the same parameter. `ScpiNumberToDouble` gives the value in the base unit, and `GetNumberParameter` gives what a setter wants, with powers in dBm. For "SOUR:POW 1 mW" the first is 0.001 and the second is 0. For "SOUR:POW -20 DBW" they are -20 and 10. A table with both columns and the expected `TScpiUnit` shows where the conversion belongs. I use only written units, so the test makes no claim about the unit code of a bare number.

`ScpiChoiceIndex` can be called with any list of alternatives, so I test it with a short list written in the test. That makes the expected indexes independent of the command table. The short form and the whole long form must match in any letter case, and "MLOGA", "PHA" and "PHASES" must give -1. The function also takes a size, so I pass "phase,1" with sizes 5, 4 and 3. They give the long form, the short form and no match. This pins down that characters beyond the size are ignored.

`ScpiGetChoiceText` has a maximum length, but the present call passes 999 and so never reaches it. Reading the same "REAL32" choice again with a limit of 4 should leave "REAL". Because the string still holds the earlier text, the second read also shows that the reader replaces the contents rather than appending to them.

The list checks stop short in a similar way. For the items -1.5, 2e3:4 and 7, only index 1 and the index past the end are read. I want all three items compared, with the range flag starting as the opposite of the expected value, so that a reader that never sets it is caught. The end value is compared only for the range, since nothing promises its value for a plain number. `ReadNumberList` reads into a fresh vector, so its complete result, -1.5 and 2000, can be compared without knowing whether it clears the vector it is given.

The byte lists with 0 and 255 are checked only for code 0 today. Acceptance does not prove that the limits survive decoding, so both spellings should also return exactly these two values from the second parameter. Likewise, when the optional frequency is left out, the test already sees `KindAbsent`, and I add that a setter gets 0 for it.

The header states that readers return 104 for a value of another kind, and that is the contract most worth pinning for handlers. Four sources are enough: a plain number, a choice, the quoted string '1' and a list. The quoted '1' is useful because its content looks like a number. I do not require 104 from the boolean reader for a number, because "OUTP 1" is a legal boolean and its stored form is a detail of the parser. I also leave `ScpiGetParamUnit` out of the refusals, since the meaning of a unit on a string still has to be checked.

Five of the readers have the same shape, a parameter and one output reference, so a small template can call them and return only the code. The readers for choice text, strings and list items have other signatures and are called directly. A separate table checks `ScpiGetParamKind` for each kind that a present value can have. I do not check its sign flags, because the header does not describe them for that function. The present expectations all remain, and the tests rely only on command rows that these tests already use.

@@ -1,6 +1,7 @@
 // The parser: header matching with short and long forms, optional parts and
 // suffixes, the header prefix of relative commands, and the decoding of
-// numbers, units, booleans, choices, strings and lists.
+// numbers, units, booleans, choices, strings and lists, with what the typed
+// readers answer for values of their own kind and of another.
 
 #include "ScpiParser.h"
 #include "ScpiErrors.h"
@@ -49,8 +50,24 @@
     return out;
 }
 
+// Parses a command that the test expects to be accepted. A refusal is reported here with the text,
+// so that a wrong value read afterwards is not blamed on the reader.
+TParsed ParseAccepted(const std::string &source)
+{
+    TParsed out = Parse(source);
+    EXPECT_EQ(out.Code, 0) << source;
+    return out;
+}
+
+// The code that a reader with a single output gives for the first parameter of an accepted command.
+template <typename T> int CodeOf(int (*reader)(const ScpiParam &, T &), const char *source)
+{
+    T value{};
+    return reader(ParseAccepted(source).Command.Params[0], value);
+}
+
 // Reads a parameter as a number in the base unit of its command. The caller must have checked the
-// code first, as nothing is checked here.
+// code first, itself or through ParseAccepted, as nothing is checked here.
 double Number(const TParsed &p, int i = 0)
 {
     return GetNumberParameter(p.Command.Params[i]);
@@ -124,13 +141,13 @@
     // MAX and MIN read as plus and minus 1e100, so code that takes the number must expect these
     // values as well as real settings.
     EXPECT_EQ(Number(p), 1e100);
-    EXPECT_EQ(Number(Parse("SENS:FREQ:STAR minimum")), -1e100);
+    EXPECT_EQ(Number(ParseAccepted("SENS:FREQ:STAR minimum")), -1e100);
     // Powers are converted to dBm: 1 mW is 0 dBm, and -20 dBW is -20 + 30 = 10 dBm. Zero watts has
     // no logarithm and reads as -1e100. A bare number is taken as it stands.
-    EXPECT_NEAR(Number(Parse("SOUR:POW 1 mW")), 0.0, 1e-12);
-    EXPECT_EQ(Number(Parse("SOUR:POW 0 W")), -1e100);
-    EXPECT_NEAR(Number(Parse("SOUR:POW -20 DBW")), 10.0, 1e-12);
-    EXPECT_EQ(Number(Parse("SOUR:POW -5")), -5.0);
+    EXPECT_NEAR(Number(ParseAccepted("SOUR:POW 1 mW")), 0.0, 1e-12);
+    EXPECT_EQ(Number(ParseAccepted("SOUR:POW 0 W")), -1e100);
+    EXPECT_NEAR(Number(ParseAccepted("SOUR:POW -20 DBW")), 10.0, 1e-12);
+    EXPECT_EQ(Number(ParseAccepted("SOUR:POW -5")), -5.0);
 
     p = Parse("FORM:DATA real32");
     ASSERT_EQ(p.Code, 0);
@@ -138,12 +155,40 @@
     // The choice comes back in the spelling of the table, not as the client typed it.
     ASSERT_EQ(ScpiGetChoiceText(p.Command.Params[0], text, 999), 0);
     EXPECT_EQ(text, "REAL32");
-    p = Parse("CALC:FORM MLOGarithmic");
+    // A smaller limit cuts the copy, which replaces what the string held before.
+    ASSERT_EQ(ScpiGetChoiceText(p.Command.Params[0], text, 4), 0);
+    EXPECT_EQ(text, "REAL");
+    p = ParseAccepted("CALC:FORM MLOGarithmic");
     // Starting from -1 shows that the reader really stores the 0 expected below.
     int index = -1;
     ASSERT_EQ(ScpiGetChoiceIndex(p.Command.Params[0], index), 0);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(Parse("CALC:FORM MLOGA").Code, 104); // a long form begun must be completed
+}
+
+TEST(ScpiParser, ChoiceIndexTakesShortAndWholeLongForms)
+{
+    struct TCase {
+        const char *Text;
+        int Index;
+    };
+    // The alternatives are the test's own, so the indexes do not depend on the command table.
+    const char *choices = "MLOGarithmic|PHASe|REAL32|UP";
+    for (const TCase &c : {TCase{"MLOG", 0},
+                           {"mlogarithmic", 0},
+                           {"phas", 1},
+                           {"Phase", 1},
+                           {"real32", 2},
+                           {"up", 3},
+                           {"MLOGA", -1},
+                           {"PHA", -1},
+                           {"PHASES", -1},
+                           {"NONE", -1}})
+        EXPECT_EQ(ScpiChoiceIndex(choices, c.Text, std::strlen(c.Text)), c.Index) << c.Text;
+    // Only the given number of characters counts: "phase", "phas" and "pha".
+    EXPECT_EQ(ScpiChoiceIndex(choices, "phase,1", 5), 1);
+    EXPECT_EQ(ScpiChoiceIndex(choices, "phase,1", 4), 1);
+    EXPECT_EQ(ScpiChoiceIndex(choices, "phase,1", 3), -1);
 }
 
 TEST(ScpiParser, SuffixesSelectTheSameRow)
@@ -176,27 +221,66 @@
         ASSERT_EQ(ScpiGetUnsigned(p.Command.Params[0], v), 0) << text;
         EXPECT_EQ(v, 31u) << text;
     }
-    std::uint32_t u;
-    std::int32_t i;
-    EXPECT_EQ(ScpiGetUnsigned(Parse("*ESE 1.9").Command.Params[0], u), 0);
-    EXPECT_EQ(u, 1u); // truncated
-    // 5e9 parses, but exceeds the largest 32-bit unsigned value, 4294967295, so the error comes
-    // from the reader. The signed case below fails just one above 2147483647.
-    EXPECT_EQ(ScpiGetUnsigned(Parse("*ESE 5e9").Command.Params[0], u), 106);
-    EXPECT_EQ(ScpiGetUnsigned(Parse("*ESE -1").Command.Params[0], u), 0);
-    EXPECT_EQ(u, 1u); // the sign is not looked at
-    EXPECT_EQ(ScpiGetInteger(Parse("*ESE -2147483647").Command.Params[0], i), 0);
-    EXPECT_EQ(i, -2147483647);
-    EXPECT_EQ(ScpiGetInteger(Parse("*ESE 2147483648").Command.Params[0], i), 106);
-    // Digits beyond 64 bits raise the exponent; far-small values become 0.
-    double d;
-    ScpiNumberToDouble(Parse("*ESE 123456789012345678901234567890").Command.Params[0], d);
-    EXPECT_EQ(d, 123456789012345678901234567890.0);
-    ScpiNumberToDouble(Parse("*ESE 1e-50").Command.Params[0], d);
-    EXPECT_EQ(d, 0.0);
-    // A blank may stand before the E but not after it: "1 E 3" is error 104 in the table above.
-    ScpiNumberToDouble(Parse("*ESE 1 E3").Command.Params[0], d);
-    EXPECT_EQ(d, 1000.0);
+    // In both integer tables the value is compared only when the code is 0, and no expected value
+    // is 0, so a reader that stores nothing fails the test.
+    struct TUnsignedCase {
+        const char *Text;
+        int Code;
+        std::uint32_t Value;
+    };
+    // The last two parse, but exceed the largest 32-bit unsigned value, so the error comes from
+    // the reader.
+    const TUnsignedCase unsignedCases[] = {
+        {"*ESE 1.9", 0, 1u}, // truncated
+        {"*ESE -1", 0, 1u},  // the sign is not looked at
+        {"*ESE 4294967295", 0, 4294967295u},
+        {"*ESE 4294967296", 106, 0u},
+        {"*ESE 5e9", 106, 0u},
+    };
+    for (const TUnsignedCase &c : unsignedCases) {
+        const TParsed p = ParseAccepted(c.Text);
+        std::uint32_t v = 0;
+        EXPECT_EQ(ScpiGetUnsigned(p.Command.Params[0], v), c.Code) << c.Text;
+        if (c.Code == 0) {
+            EXPECT_EQ(v, c.Value) << c.Text;
+        }
+    }
+    struct TIntegerCase {
+        const char *Text;
+        int Code;
+        std::int32_t Value;
+    };
+    const TIntegerCase integerCases[] = {
+        {"*ESE -1", 0, -1}, // here the sign counts
+        {"*ESE -2147483647", 0, -2147483647},
+        {"*ESE 2147483647", 0, 2147483647},
+        {"*ESE 2147483648", 106, 0},
+    };
+    for (const TIntegerCase &c : integerCases) {
+        const TParsed p = ParseAccepted(c.Text);
+        std::int32_t v = 0;
+        EXPECT_EQ(ScpiGetInteger(p.Command.Params[0], v), c.Code) << c.Text;
+        if (c.Code == 0) {
+            EXPECT_EQ(v, c.Value) << c.Text;
+        }
+    }
+    struct TDoubleCase {
+        const char *Text;
+        double Value;
+    };
+    const TDoubleCase doubleCases[] = {
+        // Digits beyond 64 bits raise the exponent; far-small values become 0.
+        {"*ESE 123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"*ESE 1e-50", 0.0},
+        // A blank may stand before the E but not after it: "1 E 3" is error 104 in the table above.
+        {"*ESE 1 E3", 1000.0},
+    };
+    for (const TDoubleCase &c : doubleCases) {
+        const TParsed p = ParseAccepted(c.Text);
+        double v = -1;
+        EXPECT_EQ(ScpiNumberToDouble(p.Command.Params[0], v), 0) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+    }
 }
 
 TEST(ScpiParser, ConversionRoundsCorrectly)
@@ -229,6 +313,34 @@
     }
 }
 
+TEST(ScpiParser, WrittenUnitStaysWithTheNumber)
+{
+    struct TCase {
+        const char *Text;
+        TScpiUnit Unit;
+        double Base;   // from ScpiNumberToDouble: multipliers applied, unit kept
+        double Setter; // from GetNumberParameter: powers in dBm
+    };
+    const TCase cases[] = {
+        {"SENS:FREQ:STAR 1 GHz", UnitHz, 1e9, 1e9},
+        {"SENS:FREQ:STAR 1.5 MHz", UnitHz, 1.5e6, 1.5e6},
+        {"SOUR:POW 1 mW", UnitW, 1e-3, 0.0},
+        {"SOUR:POW 1 W", UnitW, 1.0, 30.0},
+        {"SOUR:POW -20 DBW", UnitDbw, -20.0, 10.0},
+        {"SOUR:POW -5 dBm", UnitDbm, -5.0, -5.0},
+    };
+    for (const TCase &c : cases) {
+        const TParsed p = ParseAccepted(c.Text);
+        TScpiUnit unit = UnitNone;
+        EXPECT_EQ(ScpiGetParamUnit(p.Command.Params[0], unit), 0) << c.Text;
+        EXPECT_EQ(unit, c.Unit) << c.Text;
+        double base = 0;
+        EXPECT_EQ(ScpiNumberToDouble(p.Command.Params[0], base), 0) << c.Text;
+        EXPECT_DOUBLE_EQ(base, c.Base) << c.Text;
+        EXPECT_NEAR(Number(p), c.Setter, 1e-12) << c.Text;
+    }
+}
+
 TEST(ScpiParser, Booleans)
 {
     struct TCase {
@@ -268,11 +380,28 @@
     ASSERT_EQ(p.Code, 0);
     // A semicolon inside quotes belongs to the string and does not end the command.
     EXPECT_EQ(std::string(p.Command.Params[0].Text, p.Command.Params[0].Length), "a;b");
-    p = Parse("MMEM:LOAD plain.cfg");
+    p = ParseAccepted("MMEM:LOAD plain.cfg");
     EXPECT_EQ(p.Command.Params[0].Kind, KindUnquoted);
+    // The reader hands out the same text for every kind that has one.
+    const char *text = nullptr;
+    std::uint32_t length = 0;
+    char quote = 0;
+    ASSERT_EQ(ScpiGetString(p.Command.Params[0], text, length, quote), 0);
+    EXPECT_EQ(std::string(text, length), "plain.cfg");
     p = Parse("MMEM:COPY 'a', \"b\"");
     ASSERT_EQ(p.Code, 0);
     EXPECT_EQ(p.Command.Params[1].Quote, '"');
+    ASSERT_EQ(ScpiGetString(p.Command.Params[0], text, length, quote), 0);
+    EXPECT_EQ(std::string(text, length), "a");
+    EXPECT_EQ(quote, '\'');
+    ASSERT_EQ(ScpiGetString(p.Command.Params[1], text, length, quote), 0);
+    EXPECT_EQ(std::string(text, length), "b");
+    EXPECT_EQ(quote, '"');
+    p = ParseAccepted("CALC:LIM:DATA 1,2,3");
+    ASSERT_EQ(ScpiGetString(p.Command.Params[0], text, length, quote), 0);
+    std::vector<double> fromText;
+    EXPECT_EQ(ReadNumberList(text, length, fromText), 3);
+    EXPECT_EQ(fromText, (std::vector<double>{1, 2, 3}));
 
     const TParsed bracketed = Parse("CALC:LIM:DATA (1,2,3)");
     const TParsed bare = Parse("CALC:LIM:DATA 1,2,3");
@@ -292,22 +421,39 @@
     // with the items -1.5, 2e3:4 and 7.
     ASSERT_EQ(p.Code, 0);
     EXPECT_EQ(GetNumberListParameter(p.Command.Params[3], a), 1); // stops at the range
-    double v, e;
-    bool range;
+    EXPECT_EQ(a, (std::vector<double>{-1.5}));
+    struct TItem {
+        double Value;
+        double End; // compared only for a range
+        bool Range;
+    };
+    const TItem items[] = {{-1.5, 0, false}, {2000, 4, true}, {7, 0, false}};
+    double v = 0, e = 0;
+    bool range = false;
     // Items count from 0. For a range, v is its start and e its end; index 3 is past the last item
     // and gives 177.
-    ASSERT_EQ(ScpiGetListItem(p.Command.Params[3], 1, v, e, range), 0);
-    EXPECT_TRUE(range);
-    EXPECT_EQ(v, 2000);
-    EXPECT_EQ(e, 4);
+    for (int n = 0; n < 3; ++n) {
+        range = !items[n].Range;
+        ASSERT_EQ(ScpiGetListItem(p.Command.Params[3], n, v, e, range), 0) << n;
+        EXPECT_EQ(range, items[n].Range) << n;
+        EXPECT_EQ(v, items[n].Value) << n;
+        if (items[n].Range) {
+            EXPECT_EQ(e, items[n].End) << n;
+        }
+    }
     EXPECT_EQ(ScpiGetListItem(p.Command.Params[3], 3, v, e, range), 177);
-    ASSERT_EQ(ReadNumberList(p.Command.Params[3].Text, p.Command.Params[3].Length, a), 2);
-    EXPECT_EQ(a[0], -1.5);
+    // The plain text reader knows no ranges: it takes the 2e3 and stops at the colon.
+    std::vector<double> numbers;
+    ASSERT_EQ(ReadNumberList(p.Command.Params[3].Text, p.Command.Params[3].Length, numbers), 2);
+    EXPECT_EQ(numbers, (std::vector<double>{-1.5, 2000}));
 
     // 0 and 255 are the inclusive limits of these elements; 256 and -1 fail with 103 in the error
     // table.
-    EXPECT_EQ(Parse("SYST:CORR:POW 1,(0,255)").Code, 0);
-    EXPECT_EQ(Parse("SYST:CORR:POW 1,0,255").Code, 0);
+    for (const char *source : {"SYST:CORR:POW 1,(0,255)", "SYST:CORR:POW 1,0,255"}) {
+        p = ParseAccepted(source);
+        EXPECT_EQ(GetNumberListParameter(p.Command.Params[1], a), 2) << source;
+        EXPECT_EQ(a, (std::vector<double>{0, 255})) << source;
+    }
 }
 
 TEST(ScpiParser, OptionalParameterMayBeLeftOut)
@@ -323,9 +469,74 @@
     p = Parse("SENS:SA:FIX:REC:FREQ ON");
     ASSERT_EQ(p.Code, 0);
     EXPECT_EQ(p.Command.Params[1].Kind, KindAbsent);
+    EXPECT_EQ(Number(p, 1), 0.0); // a setter cannot tell this from a written 0
     p = Parse("SENS:SA:FIX:REC:FREQ ON, 1 MHz");
     ASSERT_EQ(p.Code, 0);
     EXPECT_EQ(Number(p, 1), 1e6);
+}
+
+TEST(ScpiParser, KindOfAParsedValue)
+{
+    struct TCase {
+        const char *Text;
+        TScpiKind Kind;
+    };
+    // STAR takes a choice or a number, and the kind tells which of them was written.
+    const TCase cases[] = {
+        {"*ESE 1", KindNumber},
+        {"OUTP ON", KindBoolean},
+        {"SENS:FREQ:STAR 1 GHz", KindNumber},
+        {"SENS:FREQ:STAR MAX", KindChoice},
+        {"MMEM:LOAD '1'", KindQuoted},
+        {"MMEM:LOAD plain.cfg", KindUnquoted},
+        {"CALC:LIM:DATA 1,2", KindList},
+    };
+    for (const TCase &c : cases) {
+        const TParsed p = ParseAccepted(c.Text);
+        TScpiKind kind = KindAbsent;
+        std::uint8_t signFlags = 0;
+        EXPECT_EQ(ScpiGetParamKind(p.Command.Params[0], kind, signFlags), 0) << c.Text;
+        EXPECT_EQ(kind, c.Kind) << c.Text;
+    }
+}
+
+TEST(ScpiParser, ReadersRefuseAValueOfAnotherKind)
+{
+    // All four commands are accepted, so each 104 below comes from the reader. The quoted text
+    // looks like a number but must not be read as one.
+    const char *number = "*ESE 1";
+    const char *choice = "CALC:FORM MLOGarithmic";
+    const char *quoted = "MMEM:LOAD '1'";
+    const char *list = "CALC:LIM:DATA 1,2";
+
+    for (const char *source : {choice, quoted, list}) {
+        EXPECT_EQ(CodeOf(ScpiGetBoolean, source), 104) << source;
+        EXPECT_EQ(CodeOf(ScpiGetUnsigned, source), 104) << source;
+        EXPECT_EQ(CodeOf(ScpiGetInteger, source), 104) << source;
+        EXPECT_EQ(CodeOf(ScpiNumberToDouble, source), 104) << source;
+    }
+    for (const char *source : {number, quoted, list}) {
+        const TParsed p = ParseAccepted(source);
+        std::string text;
+        EXPECT_EQ(CodeOf(ScpiGetChoiceIndex, source), 104) << source;
+        EXPECT_EQ(ScpiGetChoiceText(p.Command.Params[0], text, 999), 104) << source;
+    }
+    // A list has a text of its own, so only these two are refused as strings.
+    for (const char *source : {number, choice}) {
+        const TParsed p = ParseAccepted(source);
+        const char *text = nullptr;
+        std::uint32_t length = 0;
+        char quote = 0;
+        EXPECT_EQ(ScpiGetString(p.Command.Params[0], text, length, quote), 104) << source;
+    }
+    for (const char *source : {number, choice, quoted}) {
+        const TParsed p = ParseAccepted(source);
+        double v = 0, e = 0;
+        bool range = false;
+        EXPECT_EQ(ScpiGetListItem(p.Command.Params[0], 0, v, e, range), 104) << source;
+    }
+    // The reader for setters has no code to return: it answers 0.
+    EXPECT_EQ(Number(ParseAccepted(quoted)), 0.0);
 }
 
 TEST(ScpiParser, HeaderPrefixOfRelativeCommands)
